AppendChild and InsertAfter should be able to move nodes that already stand in a list. Today a child of some parent has to go through Detach first, or the old list is left wrong. A parentless node with siblings brings them along only when the target has no children; otherwise they are dropped. Wanted: a node under a parent leaves that list by itself, and a parentless node brings its following siblings, in order, in both cases. A node already in place stays there. A move that would put a node below itself returns null and changes nothing. Appending a newly made node must stay constant time.

AppendChild and InsertAfter are the two functions that link an existing node into a tree, and both assume more about that node than their signatures say. The comment above AppendChild admits half of it: the child is linked as it stands, is not taken out of a list that already holds it, and must go through Detach first. The other half concerns siblings, and there the two paths through AppendChild disagree.

Take a root with children a and b, and call AppendChild(root, a) to put a last. The root has a last child, so the call becomes InsertAfter(b, a). The present lines set a's m_nextSibling to b's, which is null, then point b at a and move m_lastChild to a. The root's m_firstChild is still a, and a now ends the list, so a walk from the root sees a alone and b can no longer be reached from it.

The sibling case is quieter. Take two nodes x and y without a parent, with y the next sibling of x. Appending x to an empty node runs the loop that follows the sibling links, and both become children. Appending x to a node that already has a child a goes through InsertAfter, which overwrites x's m_nextSibling with a's. The list becomes a, x, and y is dropped without any sign to the caller.

So I want one rule for both functions. A node that has a parent is moved alone, because its siblings belong to that parent. A node without a parent stands at the head of a run that belongs to nobody else, so its following siblings come with it. The second half is already what AppendChild does for an empty node, so this extends a behaviour that exists instead of inventing one.

The alternative for the first half is to keep the two-step form and leave the comment as the contract. Callers do use Detach when they delete a replaced node, and that use stays natural. For a move, though, the parent link already tells InsertAfter that the node stands in a list, so the function can do the step itself. A caller that still detaches first passes a node with neither parent nor siblings, and gets what it gets now.

InsertAfter is the right place for most of the work, since AppendChild hands over to it whenever there is a last child. It calls Detach if next has a parent, then walks from next to the end of its run, setting m_parent on each node. The last node of the run takes over node's old m_nextSibling, and m_lastChild moves to that last node instead of to next. With a, then x and y, the result is a, x, y with y as the tail.

The order of these steps matters. Detach can change the very links InsertAfter is about to read: if b is the last child of a list a, b, c after c has left, m_lastChild has just become b. Reading m_nextSibling and m_lastChild after Detach covers that without a special case. In the first example Detach(a) makes b the first child, then b points at a and a becomes the tail, which gives b, a.

Two requests ask for the state that already holds: inserting a node after itself, and inserting the node that is already next. The second comes up easily when a caller sorts children, and appending the child that is already last arrives as the first. Both can return next at once. Without that return, detaching node itself would leave nothing in the list to insert after.

Moving also makes it easy to ask for something impossible, namely a node placed below itself. Detaching the node and linking it anyway would produce a loop that hangs from no root. I prefer to refuse before anything is touched and return null, so that both trees stay as they were and the caller still knows where the node is. The siblings a parentless node brings must count too, because the target may lie below one of them.

That check has a cost I have to watch, because the header promises that appending is O(1) and a climb to the root on each new node would make a deep tree quadratic to build. A node just made has no children and no siblings, so nothing can lie below it, and WouldLoop can answer with a single comparison. Only a node with children or siblings pays for one climb. For a run, one more walk compares its members with the top of the target's tree, which is enough because parentless nodes are roots.

The same fact settles AddChild, which gives its new node to AppendChild and would lose it if the answer were null. A fresh node has no parent to detach from and cannot be an ancestor, so it is never refused. I think that deserves a comment there, since the null result now has a second meaning in AppendChild.

Lists without a parent need some care. For a, b without a parent, InsertAfter(b, a) gives b, a today, and the run of a now reaches b itself. Ending the run just before node keeps that result. The opposite case, where next stands further behind node than its next sibling in a parentless list, cannot be recognised without searching the list on each insertion. That already goes wrong with the present lines, so I state it as a condition in the comment.

Detach is the one function whose contract the move leans on. It clears both m_parent and m_nextSibling on the node it returns, and the second now also ensures that a detached node travels alone. Its documented null for a node its parent's list does not hold is passed on as null. Moving a child costs the search for it in its old singly linked list, which is fair because only moved nodes pay. MoveChildren should need no change, as it probably joins whole lists itself, but that is worth confirming.

Tests should pin the order and the tail together, since a wrong m_lastChild only shows on the next append. I would move a first, middle and last child within one parent and across parents, then append a fresh node and compare the whole list. The x and y run should be appended to an empty and to a non-empty node and inserted in the middle of a list. Finally, appending a node to itself and to its grandchild should return null, with both parents' lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits, copies and destroys trees of nodes joined by raw pointers. AddChild, AddSibling
  * and Clone get their nodes from Make, which puts node and name in one block; AppendChild and
- * InsertAfter link them. These two, MoveChildren and Detach keep m_lastChild at the tail of the
- * child list, which is what makes appending constant time. A name is rewritten by AssignName or
+ * InsertAfter link them, and also move nodes that already stand in a list. These two, MoveChildren
+ * and Detach keep m_lastChild at the tail of the child list, which is what makes appending a new
+ * node constant time. A name is rewritten by AssignName or
  * AppendText, in place while Room allows it, otherwise in a separate block from MoveName. Copying
  * and destroying walk the links themselves, so a deep tree costs no stack.
  */
@@ -31,6 +32,32 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Whether linking moved under parent would close a loop: parent is moved itself, or lies below it
+// or below a sibling that moved brings along (see InsertAfter).
+bool WouldLoop(const MarkupNode* moved, const MarkupNode* parent)
+{
+    if (parent == nullptr)
+        return false;
+    // Nothing lies below a node just made, so it is answered without the climb: adding nodes stays
+    // constant time however deep the tree is.
+    if (moved->GetFirstChild() == nullptr && moved->GetNextSibling() == nullptr)
+        return moved == parent;
+    const MarkupNode* top = parent;
+    while (top != moved && top->GetParent() != nullptr)
+        top = top->GetParent();
+    if (top == moved)
+        return true;
+    // A node in a parent's list moves alone.
+    if (moved->GetParent() != nullptr)
+        return false;
+    // The siblings of a node without a parent have none either, so that only the top of parent's
+    // tree can be one of them.
+    const MarkupNode* at = moved->GetNextSibling();
+    while (at != nullptr && at != top)
+        at = at->GetNextSibling();
+    return at != nullptr;
 }
 
 }  // namespace
@@ -184,6 +211,8 @@
 {
     if (node == nullptr)
         return nullptr;
+    // AppendChild never refuses a node just made, which has no parent, children or siblings: the
+    // child cannot be lost here.
     MarkupNode* child = Make(type, name, name != nullptr ? strlen(name) : 0);
     return child != nullptr ? AppendChild(node, child) : nullptr;
 }
@@ -196,14 +225,20 @@
     return child != nullptr ? AppendChild(node, child) : nullptr;
 }
 
-// The child is linked as it stands and not taken out of a list that already holds it; Detach it
-// there first, or two lists would own it.
+// Moves the child to the end of node's list, by the rules of InsertAfter: out of its parent's list
+// if it has a parent, otherwise together with the siblings after it. With children a and b,
+// appending a gives b, a. Null, with nothing changed, if node is the child or lies below what would
+// be moved.
 MarkupNode* MarkupNode::AppendChild(MarkupNode* node, MarkupNode* child)
 {
     if (node == nullptr || child == nullptr)
         return nullptr;
     if (node->m_lastChild != nullptr)
         return InsertAfter(node->m_lastChild, child);
+    if (WouldLoop(child, node))
+        return nullptr;
+    if (child->m_parent != nullptr && Detach(child) == nullptr)
+        return nullptr;
     node->m_firstChild = child;
     // A child that brings siblings of its own brings them into the list.
     MarkupNode* last = child;
@@ -225,17 +260,39 @@
     return sibling != nullptr ? InsertAfter(node, sibling) : nullptr;
 }
 
+// A next that has a parent is taken out of that parent's list and moved alone. One without a parent
+// brings the siblings after it: x, y inserted after a in the list a, b gives a, x, y, b. Null, with
+// nothing changed, if node lies below what would be moved.
+// Within a list that has no parent, next must not stand further behind node than its next sibling:
+// finding that out would take a search of the list on every insertion.
 MarkupNode* MarkupNode::InsertAfter(MarkupNode* node, MarkupNode* next)
 {
     if (node == nullptr || next == nullptr)
         return nullptr;
-    next->m_parent = node->m_parent;
-    // The rest of the list is handed to next before node's link is overwritten, or it would be
-    // lost.
-    next->m_nextSibling = node->m_nextSibling;
+    // Already in place. Appending the child that is last comes here as node == next.
+    if (node == next || node->m_nextSibling == next)
+        return next;
+    MarkupNode* parent = node->m_parent;
+    if (WouldLoop(next, parent))
+        return nullptr;
+    // Before any link of node is read: next may come from the same list, and taking it out can make
+    // node the last child.
+    if (next->m_parent != nullptr && Detach(next) == nullptr)
+        return nullptr;
+    // The run ends before node, should next stand ahead of it in a list without a parent: b after
+    // a, with a moved behind b, gives b, a.
+    MarkupNode* last = next;
+    last->m_parent = parent;
+    while (last->m_nextSibling != nullptr && last->m_nextSibling != node) {
+        last = last->m_nextSibling;
+        last->m_parent = parent;
+    }
+    // The rest of the list is handed to the run's last node before node's link is overwritten, or
+    // it would be lost.
+    last->m_nextSibling = node->m_nextSibling;
     node->m_nextSibling = next;
-    if (node->m_parent != nullptr && node->m_parent->m_lastChild == node)
-        node->m_parent->m_lastChild = next;
+    if (parent != nullptr && parent->m_lastChild == node)
+        parent->m_lastChild = last;
     return next;
 }
 
@@ -282,7 +339,8 @@
     if (parent->m_lastChild == node)
         parent->m_lastChild = previous;
     node->m_parent = nullptr;
-    // Without this, deleting the returned node would destroy its former siblings too.
+    // Without this, deleting the returned node would destroy its former siblings too, and
+    // AppendChild or InsertAfter would take them along to the new list.
     node->m_nextSibling = nullptr;
     return node;
 }
